A query whose select list contains a BINARY_FLOAT or BINARY_DOUBLE column cannot be read today: building the column fails with the unsupported-type error, so the other columns of that query are lost with it.

Such columns should be number columns like the rest. `as_double` should return the stored value exactly, including NaN and the infinities. `as_long` should drop the fraction, and should refuse a value that does not fit 32 bits with error 1006, naming the column and the value.

NUMBER, text and date columns must keep their present buffer layouts and results.

`MapType` decides which described types this layer can read. The types 100 and 101, which `oci.h` already declares as `SQLT_IBFLOAT` and `SQLT_IBDOUBLE`, appear in none of its cases, so they reach `default` and the function returns false. The constructor turns that into `EC_UNSUP_ORA_TYPE`, error 1009, with the column's name as the text. One such column is therefore enough to make a query unreadable, even if the caller never wanted its value.

These are ordinary numeric types, and the layer already has a number kind with two accessors. A new kind would need a new value in the header and a new branch in every caller that switches on the kind. `CK_NUMBER` is what a caller expects for a floating-point column, so the kind stays and the new part is how the bytes are held.

The smallest solution would be to add the two types to the list that maps to `SQLT_VNU` and let the client convert them to `OCINumber`. I reject it because an Oracle NUMBER cannot represent everything a binary double can. Its magnitude ends below 1e126, while a double goes beyond 1e308, and it has no NaN. A fetch that meets such a value would probably fail for the whole block, and a decimal detour could also change the last bits of a double.

The OCI has an external type for exactly this purpose: number 22, a double in the machine's own format, which its reference calls `SQLT_BDOUBLE`. `oci.h` does not declare it, so I define the number here as `kNativeDouble`, next to `kLongSize`. I use it for BINARY_FLOAT as well. Every float value is exactly representable as a double, so the widening loses nothing, and the accessors have one native format to read instead of two.

This breaks an assumption that the comment above `MapType` states openly: one layout per kind. The constructor relies on it too, because its switch derives `elementSize_` from `kind_` and, for text, the described size, and gives every number `sizeof(OCINumber)`, which is 22 bytes. A native double needs 8. If I added a condition inside that switch, the fetch type would be chosen in one function and the matching size in another, and the two could drift apart.

So I let the mapping carry the element size as well. `MapType` takes the described size, which matters for text only, and fills in kind, fetch type and element size together. The constructor then copies three fields and keeps the described scale for numbers. The adjustment of an empty LONG size stays before the call, so a LONG described with size 0 still gets `kLongSize` plus one byte.

The existing layouts come out the same. A text column described with 20 bytes gets 21-byte elements under the present switch and 21 under the new mapping, so slot 3 starts at byte 63 in both. A NUMBER stays at 22 bytes with `SQLT_VNU`, and a date stays at `sizeof(OCIDate)`, which is 8, with `SQLT_ODT`.

Take a BINARY_DOUBLE column named RATIO that holds 0.1 in slot 3. Today the constructor throws error 1009 with RATIO in its description, and no row is ever read. With the new mapping its kind is `CK_NUMBER`, its fetch type is 22 and its element size is 8. The value lies at byte 24 of the buffer, and `as_double` returns the same double that the database holds. For a BINARY_FLOAT holding 0.1, `as_double` returns about 0.10000000149, because that is the number a float really stores. Rounding it back to 0.1 would be a guess.

The accessors have to tell the two number formats apart, and `fetchType_` already does so. Both still begin with `ValueSlot(CK_NUMBER)`, so the check of row, kind and null comes first, as it does for a NUMBER. Only then do they branch, before the function table and the error handle are fetched, because a native double needs no OCI call. The path for `OCINumber` below the branch is untouched.

`data_` is a buffer of bytes, so I copy the double out with `memcpy` instead of dereferencing a cast pointer. `as_datetime` already copies its `OCIDate` that way. I put the copy into a small template, `ReadElement`, and let the date use it too, so the offset arithmetic for copied values is written once. The `OCINumber` path passes an address to the OCI and needs no copy.

`as_long` needs more care, because casting a double to `int32_t` is undefined behaviour when the value is NaN, infinite or too large. I truncate first and compare the whole part with the limits of `int32_t`, both of which a double represents exactly. The condition is written as the negation of being in range, so that a NaN, which fails both comparisons, is refused. Truncating before comparing also means that 2147483647.5 gives 2147483647 instead of an error.

For values, -7.9 gives -7, while 2147483648 raises error 1006 with a text that ends in "RATIO: 2147483648 does not fit 32 bits". I choose `EC_BAD_OUTPUT_TYPE` because the caller asks for an output type that this value cannot take, and the name helps when several columns are read in one row. Whether `OCINumberToInt` also truncates a fraction still has to be checked. If it rounds, the two formats differ there, and I would still keep the behaviour of a plain cast for native doubles.

Two consequences for callers deserve a look. `as_double` can now return NaN or an infinity, and the backend that turns fields into values calls it directly, so it should be checked for what it does with them. The scale is passed on as described, as for other numbers. If a caller takes a scale of 0 to mean a whole number, it should consult `get_oci_type` for these two types.

A test should define both binary types and pin down the kind, the fetch type 22 and the element size 8. It should read several rows, so that a wrong distance between elements shows up, and include a null, a fraction, NaN, an infinity and both limits of `int32_t` with their neighbours outside the range. A case with a NUMBER, a text and a date column beside a binary one would show that the existing layouts hold. A type that stays out of the mapping, such as `SQLT_BLOB`, should still raise error 1009.

@@ -2,12 +2,15 @@
  * Gives one select-list item its block buffers and reads typed values out of them. The constructor
  * settles kind, fetch type and element size and allocates; define then hands the buffer addresses
  * to OCI, and a fetch fills them. The value accessors go through Slot and ValueSlot, which take
- * the row from the owning result set, so columns with the same owner read the same row. Failures
- * surface as oraclient::error.
+ * the row from the owning result set, so columns with the same owner read the same row. A number is
+ * held as an OCINumber or, when the column is a BINARY_FLOAT or BINARY_DOUBLE, as a native double;
+ * the number accessors read both. Failures surface as oraclient::error.
  */
 #include "oraclient/column.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "oraclient/connection.h"
@@ -22,15 +25,23 @@
 // A LONG whose described size is 0 is fetched in elements of this size plus its terminator.
 constexpr ub4 kLongSize = 0x80000;
 
+// The external type that makes OCI write a double in the machine's own format; the OCI reference
+// calls it SQLT_BDOUBLE. Unlike SQLT_VNU it can carry NaN, the infinities and the full range of a
+// BINARY_DOUBLE.
+constexpr ub2 kNativeDouble = 22;
+static_assert(sizeof(double) == 8, "a native double is fetched in 8 bytes");
+
 struct TypeMapping {
     uint32_t kind;
     ub2 fetchType;
+    ub4 elementSize;
 };
 
-// Folds the described types into three kinds, so the accessors need one layout per kind: SQLT_STR
-// is null-terminated text, SQLT_VNU fills an OCINumber and SQLT_ODT an OCIDate. On false, mapping
-// is left untouched.
-bool MapType(ub2 ociType, TypeMapping* mapping) {
+// Folds the described types into three kinds and settles how a value lies in the buffer: SQLT_STR
+// is null-terminated text, SQLT_VNU fills an OCINumber, kNativeDouble a double and SQLT_ODT an
+// OCIDate. Text and dates have one layout each; numbers have two, which the fetch type tells
+// apart. The described size counts for text only. On false, mapping is left untouched.
+bool MapType(ub2 ociType, ub4 size, TypeMapping* mapping) {
     switch (ociType) {
         case SQLT_CHR:
         case SQLT_STR:
@@ -39,7 +50,9 @@
         case SQLT_AFC:
         case SQLT_AVC:
         case SQLT_VST:
-            *mapping = {CK_TEXT, SQLT_STR};
+            // One byte more for the terminator that SQLT_STR writes: a described size of 20 gives
+            // 21-byte elements, so slot 3 starts at byte 63.
+            *mapping = {CK_TEXT, SQLT_STR, size + 1};
             return true;
         case SQLT_NUM:
         case SQLT_INT:
@@ -47,15 +60,44 @@
         case SQLT_VNU:
         case SQLT_PDN:
         case SQLT_UIN:
-            *mapping = {CK_NUMBER, SQLT_VNU};
+            *mapping = {CK_NUMBER, SQLT_VNU, sizeof(OCINumber)};
+            return true;
+        // A BINARY_FLOAT is widened to a double, which holds every float exactly, so the accessors
+        // need only one native format.
+        case SQLT_IBFLOAT:
+        case SQLT_IBDOUBLE:
+            *mapping = {CK_NUMBER, kNativeDouble, sizeof(double)};
             return true;
         case SQLT_DAT:
         case SQLT_ODT:
-            *mapping = {CK_DATE, SQLT_ODT};
+            *mapping = {CK_DATE, SQLT_ODT, sizeof(OCIDate)};
             return true;
         default:
             return false;
     }
+}
+
+// Copies the value of one slot out of a block buffer. The buffer is an array of bytes, so the value
+// is not read through a cast pointer.
+template <typename T>
+T ReadElement(const std::vector<unsigned char>& data, uint32_t elementSize, uint16_t slot) {
+    T value{};
+    std::memcpy(&value, data.data() + static_cast<size_t>(elementSize) * slot, sizeof value);
+    return value;
+}
+
+// Drops the fraction: 7.9 gives 7 and -7.9 gives -7. NaN, the infinities and a whole part outside
+// int32_t are refused, because casting them would be undefined.
+int32_t DoubleToLong(double value, const char* name) {
+    // A double represents both limits exactly.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(value);
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(whole >= kLowest && whole <= kHighest))
+        throw error(EC_BAD_OUTPUT_TYPE, __FILE__, __LINE__, "%s: %.17g does not fit 32 bits", name,
+                    value);
+    return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -70,24 +112,12 @@
     nameText_ = name_.c_str();
     if (ociType == SQLT_LNG && size == 0) size = kLongSize;
     TypeMapping mapping{};
-    if (!MapType(ociType, &mapping))
+    if (!MapType(ociType, size, &mapping))
         throw error(EC_UNSUP_ORA_TYPE, __FILE__, __LINE__, "%s", nameText_);
     kind_ = mapping.kind;
     fetchType_ = mapping.fetchType;
-    switch (kind_) {
-        case CK_TEXT:
-            // One byte more for the terminator that SQLT_STR writes: a described size of 20 gives
-            // 21-byte elements, so slot 3 starts at byte 63.
-            elementSize_ = size + 1;
-            break;
-        case CK_NUMBER:
-            elementSize_ = sizeof(OCINumber);
-            scale_ = scale;
-            break;
-        default:
-            elementSize_ = sizeof(OCIDate);
-            break;
-    }
+    elementSize_ = mapping.elementSize;
+    if (kind_ == CK_NUMBER) scale_ = scale;
     try {
         indicators_.resize(fetchSize);
         if (kind_ == CK_TEXT) lengths_.resize(fetchSize);
@@ -145,8 +175,10 @@
     return reinterpret_cast<const char*>(data_.data()) + static_cast<size_t>(elementSize_) * slot;
 }
 
+// A native double is returned as it was fetched, so the result can be NaN or infinite.
 double column::as_double() const {
     const uint16_t slot = ValueSlot(CK_NUMBER);
+    if (fetchType_ == kNativeDouble) return ReadElement<double>(data_, elementSize_, slot);
     const OciFunctionTable& api = oci();
     OCIError* err = owner_->get_connection().get_error();
     const auto* number = reinterpret_cast<const OCINumber*>(data_.data() + elementSize_ * slot);
@@ -158,6 +190,8 @@
 
 int32_t column::as_long() const {
     const uint16_t slot = ValueSlot(CK_NUMBER);
+    if (fetchType_ == kNativeDouble)
+        return DoubleToLong(ReadElement<double>(data_, elementSize_, slot), nameText_);
     const OciFunctionTable& api = oci();
     OCIError* err = owner_->get_connection().get_error();
     const auto* number = reinterpret_cast<const OCINumber*>(data_.data() + elementSize_ * slot);
@@ -169,9 +203,7 @@
 
 datetime column::as_datetime() const {
     const uint16_t slot = ValueSlot(CK_DATE);
-    OCIDate date{};
-    std::memcpy(&date, data_.data() + static_cast<size_t>(elementSize_) * slot, sizeof date);
-    return datetime(date);
+    return datetime(ReadElement<OCIDate>(data_, elementSize_, slot));
 }
 
 }  // namespace oraclient
